The crash handler tests leave gaps in what they check. The handler covers SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, but the test that raises fatal signals tries only three of them and reads only the first saved record. The test for handling an exception directly only counts its records. A record naming the wrong signal or lacking its stack could pass. We want each of the six signals raised and its own record checked for name, reason and call stack, the list of handled signals pinned, and the directly handled exceptions' records read as well.

The handler's documentation promises a crash record for six signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. FatalSignalIsRecordedThenRaisedAgain raises SIGFPE, SIGSEGV and SIGPIPE, each in its own child process, then asserts that three records exist. It reads only crashes.at(0), which belongs to SIGFPE. The records for SIGSEGV and SIGPIPE count towards the total, but nothing looks at what they say. SIGABRT, SIGILL and SIGBUS do not appear in that loop at all.

HandleExceptionRestoresDefaultsAndEndsWithTheSameCause has a similar gap. It ends one child with a SIGBUS description and another with an NSRangeException, checks the ending signal of each, and finishes with EXPECT_EQ(savedCrashes().count(), 2u). Two records with empty or swapped texts would satisfy that line. The record is what reaches the crash log, so its contents matter as much as its existence.

A concrete case shows the weakness. Suppose the handler wrote SIGFPE's number into every record. On Linux the three raised signals are 8, 11 and 13, and all three reports would then say "Signal 8 was raised." The present assertions pass, because the count is 3 and the first report does contain the expected text for 8. Once each record is compared with the signal that produced it, the record for SIGSEGV fails, because its report lacks "Signal 11 was raised."

I put the six signals into a fixture constant, kFatalSignals, and loop over it in the death test. Looping over UncaughtExceptionHandler::handledSignals() would be shorter, but the test would then follow the implementation: if SIGPIPE were dropped from that list, the loop would simply stop raising it. With an independent list, a signal that is no longer hooked leaves its record missing, and the count assertion fails.

The reverse mistake, a signal hooked without being documented, needs its own check. I compare handledSignals() with kFatalSignals through std::is_permutation, which rejects both a missing and an extra entry. I compare without regard to order, because the header only says that the list is in hooking order and does not promise what that order is. The algorithm header is already included, so this needs no new include.

The record checks go into two fixture helpers. expectReport looks for a given name and reason under their headings, and expectSignalReport builds on it with the shared signal name, the reason text for one signal number and the callStackSymbols heading. Three tests already spell out the signal reason by hand, and with more records to read the repetition would grow. I keep the signal name as a literal in the helper, as the present check has it, so that a change to the name in saved reports is still noticed. A mere comparison with the class's own constant would not notice it.

The helpers take the report as a string rather than the whole ns::Value record. The tests already obtain that string with crashes.at(0)["extra"].string(), so the calls stay in a form known to work, and the helpers do not depend on how the value type behaves when it is const. The stack heading is required only for signals. The NSRangeException in the direct test is built with an empty call stack, and I do not want to assert how an empty stack is printed.

Pairing records with signals by index relies on the crash store keeping its records in the order of the crashes. The present test already leans on this, since it expects the first of three records to be SIGFPE, the first signal raised. The store probably appends each new record at the end, which fits that expectation. With the new loop, index 0 belongs to SIGABRT (6 on Linux), index 1 to SIGILL (4), and so on through kFatalSignals. In the direct test, index 0 is the SIGBUS record and index 1 is the NSRangeException.

I also want a check that runs without a child process. signalException(signo) is the documented way to describe a signal crash, so a new test calls it for each of the six signals. It expects the shared name, the exact reason, a call stack that is not empty and holds at most 100 symbols, and no original exception. The last point matters because handleException rethrows an original when one is set, while a signal crash must end by the signal. For SIGILL, for example, the reason must be exactly "Signal 4 was raised." If a death test fails later, this test helps to tell a wrong description from a record that was saved wrongly.

The two remaining signal tests gain from the same helper. SecondThreadFaultingDuringTheFirstSaveWaitsForItsRecord and ProcessDirectedSignalIsNotLeftToTheSaverThread each search one report for the reason text only. Calling expectSignalReport keeps that search and adds the name and the stack heading. In the two-thread test the expected number still comes from gEndingSignal, so either thread may win the race, exactly as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. SCOPED_TRACE with the signal number makes up for most of this, because in the loop the number is what identifies the failing case. The name and reason checks also print the whole report on failure, as the present reason check does.

The death test now starts six children instead of three, so it takes somewhat longer. I accept that, because each child only installs the handler and raises one signal. The expectation that each child is killed by the signal it raised is unchanged and now applies to SIGABRT, SIGILL and SIGBUS too. The handler itself needs no change, since these checks ask only for what its header already documents.

@@ -242,6 +242,24 @@
     relaunch();
     return TVorClick::crashLogs();
   }
+
+  // The signals whose crashes leave a record.
+  static constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+
+  // Checks the name and the reason in the report of a saved record.
+  static void expectReport(const std::string& report, const std::string& name,
+                           const std::string& reason) {
+    EXPECT_NE(report.find("name:\n" + name + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("reason:\n" + reason + "\n"), std::string::npos) << report;
+  }
+  // Checks the report of a signal's record: the name all signals share, the
+  // signal's own number in the reason, and the call stack.
+  static void expectSignalReport(const std::string& report, int signo) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    expectReport(report, "UncaughtExceptionHandlerSignalExceptionNameA",
+                 "Signal " + std::to_string(signo) + " was raised.");
+    EXPECT_NE(report.find("callStackSymbols:\n"), std::string::npos) << report;
+  }
 };
 
 // The signal that ended the last death-test child (0 when none did), read
@@ -292,8 +310,27 @@
   EXPECT_NE(report.find("callStackSymbols:\n"), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, HandlesTheFatalSignalsAndNoOthers) {
+  const auto& handled = UncaughtExceptionHandler::handledSignals();
+  EXPECT_TRUE(std::is_permutation(handled.begin(), handled.end(), std::begin(kFatalSignals),
+                                  std::end(kFatalSignals)));
+}
+
+TEST_F(CrashHandlerTest, SignalExceptionDescribesItsSignal) {
+  for (int signo : kFatalSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    auto exception = UncaughtExceptionHandler::signalException(signo);
+    EXPECT_EQ(exception.name, UncaughtExceptionHandler::kSignalExceptionName);
+    EXPECT_EQ(exception.reason, "Signal " + std::to_string(signo) + " was raised.");
+    EXPECT_FALSE(exception.callStackSymbols.empty());
+    EXPECT_LE(exception.callStackSymbols.size(), 100u);
+    // Nothing to rethrow: the signal itself ends the process.
+    EXPECT_TRUE(exception.original == nullptr);
+  }
+}
+
 TEST_F(CrashHandlerTest, FatalSignalIsRecordedThenRaisedAgain) {
-  for (int signo : {SIGFPE, SIGSEGV, SIGPIPE}) {
+  for (int signo : kFatalSignals) {
     EXPECT_EXIT(
         {
           UncaughtExceptionHandler::install();
@@ -302,12 +339,10 @@
         ::testing::KilledBySignal(signo), "");
   }
   auto crashes = savedCrashes();
-  ASSERT_EQ(crashes.count(), 3u);
-  auto report = crashes.at(0)["extra"].string();
-  EXPECT_NE(report.find("name:\nUncaughtExceptionHandlerSignalExceptionNameA\n"), std::string::npos);
-  EXPECT_NE(report.find("reason:\nSignal " + std::to_string(SIGFPE) + " was raised.\n"),
-            std::string::npos)
-      << report;
+  // One record for each signal, in the order of the crashes.
+  ASSERT_EQ(crashes.count(), std::size(kFatalSignals));
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+    expectSignalReport(crashes.at(i)["extra"].string(), kFatalSignals[i]);
 }
 
 TEST_F(CrashHandlerTest, HandleExceptionRestoresDefaultsAndEndsWithTheSameCause) {
@@ -325,7 +360,10 @@
         handler.handleException({"NSRangeException", "out of range", {}, {}, {}});
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(savedCrashes().count(), 2u);
+  auto crashes = savedCrashes();
+  ASSERT_EQ(crashes.count(), 2u);
+  expectSignalReport(crashes.at(0)["extra"].string(), SIGBUS);
+  expectReport(crashes.at(1)["extra"].string(), "NSRangeException", "out of range");
 }
 
 TEST_F(CrashHandlerTest, SecondThreadFaultingDuringTheFirstSaveWaitsForItsRecord) {
@@ -352,10 +390,7 @@
   ASSERT_TRUE(gEndingSignal == SIGSEGV || gEndingSignal == SIGFPE) << gEndingSignal;
   auto crashes = savedCrashes();
   ASSERT_EQ(crashes.count(), 1u);
-  EXPECT_NE(crashes.at(0)["extra"].string().find("reason:\nSignal " +
-                                                 std::to_string(gEndingSignal) + " was raised.\n"),
-            std::string::npos)
-      << crashes.at(0)["extra"].string();
+  expectSignalReport(crashes.at(0)["extra"].string(), gEndingSignal);
 }
 
 TEST_F(CrashHandlerTest, ProcessDirectedSignalIsNotLeftToTheSaverThread) {
@@ -402,9 +437,7 @@
     ::unsetenv("OV_TEST_HANG_SECONDS");
   auto crashes = savedCrashes();
   ASSERT_EQ(crashes.count(), 1u);
-  EXPECT_NE(crashes.at(0)["extra"].string().find("reason:\nSignal " + std::to_string(SIGBUS) +
-                                                 " was raised.\n"),
-            std::string::npos);
+  expectSignalReport(crashes.at(0)["extra"].string(), SIGBUS);
 }
 
 }  // namespace
